An index run builds its file under a temporary name beside the index. If the process is killed partway, or an exception leaves `IndexSite`, that file stays there. Later runs pick a fresh random name and leave the old file alone, so large dead files can pile up in the index's directory.

A run should clean up its own temporary file however `IndexSite` is left. It should also clear away what earlier runs of the same index abandoned, with a note for each such file. A file that another run may still be writing must be left alone, and exit codes must stay as they are.

`IndexSite` writes to a name made by `TemporaryBeside`, which is the index path, then `.new-`, then `index::RandomHex(8)`. Two places remove that file: the `give_up` lambda, after a writer error, and the branch that handles a failed rename. Both are ordinary returns, so the cleanup depends on the control flow reaching one of them.

That leaves two ways to lose track of the file. The first is an exception: the `progress` callback is the caller's own code and runs during indexing, and an allocation can fail too. If anything throws between `writer.Begin` and the rename, neither removal runs. The second is a process that is killed, where no code of ours runs at all.

Neither loss repairs itself, because the suffix is random. A later run never meets the old name again, so it neither overwrites the file nor complains about it. Since a temporary file is an index in the making, its size can probably approach that of the real index, and a few interrupted runs can cost real disk space.

For the exception case I want an object that owns the temporary file and removes it in its destructor. I call it `TemporaryIndex`, and it needs only `path()` and `Release()`. A try/catch around the body of `IndexSite` would also work, but it would be a third copy of the removal beside the two that exist. With the destructor, `give_up` and the rename branch both lose their own `remove` calls.

Declaration order matters here. `TemporaryIndex temporary` comes before `index::IndexWriter writer`, so on the way out the writer is destroyed first and closes its database, and only then is the file removed. Today `give_up` calls `remove` while the writer still exists. On a system that refuses to delete an open file that call can fail, and the error is ignored, so the new order is better for the plain error path as well.

The destructor must not throw, particularly while another exception is unwinding after a failed allocation. Building a `std::filesystem::path` from a string can allocate, so I build it once in the constructor and keep it as `file_`. The destructor then calls only the `remove` overload that takes an `error_code`, which is `noexcept`.

A killed process needs a different remedy, because only a later run can act. I add `RemoveAbandoned`, called once the index path is known and before the new temporary name is chosen. Doing it first frees the space before the new file starts to grow, which matters most when a full disk is the reason the operator is running the tool again.

The risk is deleting a file that belongs to a run still in progress. The name says nothing about whether its writer is alive, and recording a process id would change the naming and would not hold across machines that share a directory. I use the modification time instead: a file counts as abandoned only when it has gone unwritten for 24 hours. A live run keeps adding to its file, so a whole day of silence is a cautious limit. A modification time in the future gives a negative age, and that file is kept too.

The name test has to be strict, since this deletes files in a directory the operator owns. A candidate must start with the index's own file name and `.new-`, followed by exactly 16 hexadecimal digits, which is what 8 random bytes give. It must also be a regular file. I compare the native form of the names, so a foreign file whose name does not convert to a narrow string cannot make the sweep throw. The mark and the byte count become constants shared with `TemporaryBeside`, so the writing side and the recognising side cannot drift apart.

Take an index at `/srv/site.idx` and a file `/srv/site.idx.new-0123456789abcdef` last written two days ago. Under the present lines the run creates, say, `/srv/site.idx.new-89ab45cd01ef2367`, renames it over the index and returns, and the two-day-old file is still there. Under the new lines that file is removed first, and the notes gain `index /srv/site.idx.new-0123456789abcdef was left by a run that did not finish; removed`. If the same file was written ten minutes ago, it stays and nothing is said. `/srv/site.idx.new-backup` stays at any age, because its tail is not 16 hexadecimal digits.

SQLite may keep companion files beside a database, with `-journal`, `-wal` or `-shm` after its name, and a killed process can leave those too. I do not judge them by their own age, because a journal may be older than the database it serves. They go only together with an abandoned temporary file, and they go first. If the sweep itself is interrupted, the main file is still there for the next run to find.

Failures of the sweep should never stop an index run. A directory that cannot be listed yields no candidates, and the writer then reports any real problem when it creates its file. A file that cannot be deleted gets a note with the system's message, and the run goes on. If another run deletes the same file first, `remove` returns false without an error and I add no note. None of this touches `exit_code`, so what a caller notices is extra lines in `notes`, and only when there was something to clear.

After a successful rename the temporary name no longer exists, so the destructor's `remove` would find nothing. I still call `Release()` there, because it states that the file is now the index, and the destructor then does not touch a path this run no longer owns. The file's opening comment needs to mention both the owner and the sweep, since it currently credits only writer failures with removing the file.

Tests should pin the boundary on both sides. One can plant a correctly named file, set its `last_write_time` two days back, and expect it gone with one note and exit code 0. Others should expect a fresh file with such a name, and an old file with a different tail, to survive without a note. A last one can pass a `progress` callback that throws, catch the exception, and check that no `.new-` file remains beside the index.

@@ -5,13 +5,19 @@
  * notes are kept, and IndexingSink turns each row into site search's row text for the IndexWriter.
  * An area's identity, its file stamp and hash, is stored only when the listing was read whole and
  * its stamp and byte count match before and after; otherwise the area is ended without one. Any
- * writer failure abandons the run and removes the temporary file.
+ * writer failure abandons the run. TemporaryIndex removes the temporary file however the run is
+ * left, unless it became the index; what a killed run left behind is removed by a later run, once
+ * it has gone unwritten for a day.
  */
 #include "tools/index/site_indexing.h"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "catalogue/listing_reader.h"
 #include "platform/access_policy.h"
@@ -92,12 +98,101 @@
   RowText text_;
 };
 
+// What follows the index's name in a temporary file's name: this mark, then kRandomBytes random
+// bytes as hexadecimal digits.
+constexpr char kTemporaryMark[] = ".new-";
+constexpr std::size_t kRandomBytes = 8;
+
+// A temporary file not written for this long is abandoned: a run that is still alive keeps
+// adding to its own.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 // A name beside `path` that no other run picks: the same directory, so that the rename is
 // one step of the file system.
 std::string TemporaryBeside(const std::string& path) {
   // The random suffix keeps runs apart; staying in the index's directory lets the rename replace
   // the index in one step while a running search keeps the file it opened.
-  return path + ".new-" + index::RandomHex(8);
+  return path + kTemporaryMark + index::RandomHex(kRandomBytes);
+}
+
+// The temporary file of this run: removed when the object goes, by a return or by an exception,
+// unless Release was called first.
+class TemporaryIndex final {
+ public:
+  explicit TemporaryIndex(const std::string& index_path)
+      : path_(TemporaryBeside(index_path)), file_(path_) {}
+  TemporaryIndex(const TemporaryIndex&) = delete;
+  TemporaryIndex& operator=(const TemporaryIndex&) = delete;
+  ~TemporaryIndex() {
+    std::error_code ignored;
+    if (!released_) std::filesystem::remove(file_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+  // The file has become the index: nothing is left to remove.
+  void Release() { released_ = true; }
+
+ private:
+  std::string path_;
+  // Made beforehand, so that the destructor takes no memory.
+  std::filesystem::path file_;
+  bool released_ = false;
+};
+
+// Whether `name` is `start` (the index's name and the mark) followed by the digits that
+// TemporaryBeside adds. Compared in the system's own form, which needs no conversion that a
+// foreign name could fail.
+bool IsTemporaryName(const std::filesystem::path& name, const std::filesystem::path& start) {
+  const std::filesystem::path::string_type& whole = name.native();
+  const std::filesystem::path::string_type& known = start.native();
+  if (whole.size() != known.size() + 2 * kRandomBytes) return false;
+  if (whole.compare(0, known.size(), known) != 0) return false;
+  for (std::size_t i = known.size(); i < whole.size(); ++i) {
+    const auto c = whole[i];
+    const bool digit =
+        (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!digit) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files that earlier runs for the index at `index_path` abandoned, with a
+// line in `notes` for each. A failure here never stops the run.
+void RemoveAbandoned(const std::string& index_path, std::vector<std::string>& notes) {
+  const std::filesystem::path pattern(index_path + kTemporaryMark);
+  const std::filesystem::path start = pattern.filename();
+  const std::filesystem::path directory = pattern.parent_path();
+  const auto now = std::filesystem::file_time_type::clock::now();
+  // Gathered first: the directory is not changed while it is listed.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator at(directory.empty() ? "." : directory, error);
+  for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+    const std::filesystem::path name = at->path().filename();
+    if (!IsTemporaryName(name, start)) continue;
+    std::error_code unknown;
+    if (!at->is_regular_file(unknown)) continue;
+    const auto written = std::filesystem::last_write_time(at->path(), unknown);
+    if (unknown || now - written < kAbandonedAfter) continue;
+    abandoned.push_back(directory / name);
+  }
+  for (const std::filesystem::path& file : abandoned) {
+    // SQLite's companion files go first, so that a sweep cut short finds `file` again.
+    for (const char* ending : {"-journal", "-wal", "-shm"}) {
+      std::filesystem::path companion = file;
+      companion += ending;
+      std::error_code ignored;
+      std::filesystem::remove(companion, ignored);
+    }
+    std::error_code failure;
+    const bool removed = std::filesystem::remove(file, failure);
+    const std::string line = "index " + file.string() + " was left by a run that did not finish; ";
+    if (failure) {
+      notes.push_back(line + "cannot be removed: " + failure.message());
+    } else if (removed) {
+      notes.push_back(line + "removed");
+    }
+  }
 }
 
 }  // namespace
@@ -121,18 +216,19 @@
     return result;
   }
   const std::string index_path = SiteIndexPath(site_path, site.index);
-  const std::string temporary = TemporaryBeside(index_path);
+  // Before the new file is begun, so that it can use the room this frees.
+  RemoveAbandoned(index_path, result.notes);
+  // Declared before the writer, so that the writer has closed the file when it is removed.
+  TemporaryIndex temporary(index_path);
   index::IndexWriter writer;
-  // Records the writer's error, removes the temporary file whatever the outcome, and returns the
-  // result with exit code 2.
+  // Records the writer's error and returns the result with exit code 2; `temporary` removes its
+  // file on the way out.
   const auto give_up = [&]() {
-    note("index " + temporary + " " + writer.error());
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
+    note("index " + temporary.path() + " " + writer.error());
     result.exit_code = 2;
     return result;
   };
-  if (!writer.Begin(temporary)) return give_up();
+  if (!writer.Begin(temporary.path())) return give_up();
 
   IndexProgress at;
   at.areas = site.areas.size();
@@ -192,15 +288,14 @@
   }
   if (!writer.Finish()) return give_up();
   std::error_code error;
-  // The rename replaces an existing index; on failure the temporary file is removed, reusing the
-  // same error_code.
-  std::filesystem::rename(temporary, index_path, error);
+  // The rename replaces an existing index; on failure `temporary` removes its file on return.
+  std::filesystem::rename(temporary.path(), index_path, error);
   if (error) {
     note("index " + index_path + " cannot be replaced: " + error.message());
-    std::filesystem::remove(temporary, error);
     result.exit_code = 2;
     return result;
   }
+  temporary.Release();
   result.summary = index_path + ": " + std::to_string(indexed) + " of " +
                    std::to_string(site.areas.size()) + " areas, " + std::to_string(at.rows) +
                    " rows\n";
